Every photo and cover test runs on a World that keeps its rows in memory, so the file checks that a change shows within one run of the service but not that it is still there after a restart. A member whose uploaded photo or new cover vanished at the next start would go unnoticed here. Please cover a World that is closed and opened again on its state file: an uploaded photo stays, a deleted one stays gone, the next upload continues the album with a fresh id, and the latest cover still shows on the record and profile.

The fixture builds its World in SetUp and passes std::nullopt where the constructor takes a state file. Without a state file, World keeps its rows in memory, so whatever a test uploads or sets is gone with the object. The tests therefore show that a photo or a cover reaches the record while the same World is alive. They say nothing about the next World that starts from the same data, which is what a restarted service is.

That gap matters for these methods in particular. A photo sits in a list inside a row, its id is probably handed out by a counter, and its place depends on the photos already in the list. Each of these must reach the state file if the album is to continue properly after a restart. A method could answer "8000" and change the state in memory, yet fail to mark the change for storing, and the in-memory tests would still pass.

World already offers what I need: its second constructor argument is an optional state file, and a file that holds a world is read back instead of being seeded again, unless reset is true. So I move the construction out of SetUp into a helper, openWorld, whose file defaults to std::nullopt. SetUp calls it without an argument, so the existing tests still start from a World with the same fixtures folder, no state file, no reset and the same fixed clock.

I considered giving the restart tests a fixture class of their own, or always running on a file. A second class would have to repeat or inherit call, record, upload and remove for the sake of one constructor argument. Running everything on a file would change the setting of tests that have no interest in storage and would add disk work to each of them. An optional argument keeps the choice with the test that needs it.

The order of closing and opening needs care. Assigning a new unique_ptr directly would construct the second World while the first still holds the same SQLite file. That is not a restart, and it could run into a lock. openWorld therefore resets the pointer first and constructs afterwards. Opening the same path twice in one test is then a stop followed by a start, and the second World can only know what the first one stored.

Teardown has a similar ordering problem. I put the state file under dataRoot(), which PlatformTest makes fresh for each test, so no test meets a file left by another. The world member, however, would only be destroyed after TearDown has run, and PlatformTest::TearDown probably removes that folder. I override TearDown so that it closes the World first and calls the base afterwards, which means the database is no longer open when its folder is cleaned up.

For the album, the test uploads "upload/photo-a.jpg", deletes the photo named by kSeedPhotoOfXiaoKe, and opens the World again. Both halves are needed, because they fail in different ways: a lost upload leaves the new id out, while a lost deletion brings the seed photo back. If the second World were opened with std::nullopt, as SetUp does at present, the album would hold just the seed photo. With the state file it must hold just the uploaded id. I also compare the whole photo_list with the one read before the restart, so a field lost in storage shows up as well.

The next upload checks that the album goes on correctly. Its id must differ from the id handed out before the restart, which would fail if an id counter started over. Its orderno must be "3", the same value that the preceding test expects for "upload/photo-c.jpg" after the same upload and deletion without a restart. A repeated deletion of the seed photo must give "8022", the refusal for an id that no album holds, so the deletion is confirmed through the method as well as through the list.

For the cover, the test sets "upload/cover-old.jpg" and then "upload/cover-new.jpg" for kSecondMember before the restart. A single call would not distinguish a store that keeps the first value from one that keeps the last. After the restart, the record and the profile as kAlbumOwner requests it must both give fixtureFileAddress("upload/cover-new.jpg"). The album owner's own cover is read before the calls and compared again afterwards, so a row written under the wrong member would also be caught.

The clock stays at kPhotosNow in both Worlds. Nothing in these tests depends on time passing, and a fixed instant rules out differences that come from the hour of the run. I leave the constructor's reset flag at false and do not test it here, since starting over is a matter for World as a whole. The comment at the top of the file describes one World per test, so it has to mention the tests that open a second one on the same file.

@@ -2,7 +2,8 @@
  * Exercises the photo and cover methods of World through the same JSON calls a client would make.
  * Each test starts from its own World over the default fixtures with a fixed clock, sends requests
  * by method name, and then reads the member's record back, so both the reply and the state left
- * behind are checked. Calls within one test share that World, so their order matters.
+ * behind are checked. Calls within one test share that World, so their order matters. The restart
+ * tests open a World on a state file instead, and then a second one on the same file.
  */
 #include "devserver/World.h"
 #include "devserver/WebPages.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace devserver {
@@ -32,9 +36,26 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        openWorld();
+    }
+
+    void TearDown() override
+    {
+        // Closed before the data root goes, since its state file may lie there.
+        world.reset();
+        PlatformTest::TearDown();
+    }
+
+    std::filesystem::path stateFile() const { return dataRoot() / "world.db"; }
+
+    // Opens a World on `file`, or one kept in memory without it. The World open so far is closed
+    // first, so opening the same file again is a restart of the service.
+    void openWorld(const std::optional<std::filesystem::path>& file = std::nullopt)
+    {
+        world.reset();
         // The clock always returns the same instant, which lets a test expect an exact
         // create_time.
-        world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kPhotosNow; });
+        world = std::make_unique<World>(defaultFixturesFolder(), file, false, [] { return kPhotosNow; });
     }
 
     nlohmann::json call(const std::string& method, nlohmann::json body) { return world->answer(method, std::move(body)); }
@@ -104,6 +125,28 @@
     // The deletion leaves one photo, with orderno 2. Counting photos and adding one would give 2
     // again; going on from the last gives 3.
     EXPECT_EQ(textOf(upload(kAlbumOwner, "upload/photo-c.jpg")["result"], "orderno"), "3");
+}
+
+TEST_F(WorldPhotosTest, AnAlbumInAStateFileOutlivesARestart)
+{
+    openWorld(stateFile());
+    const auto before = upload(kAlbumOwner, "upload/photo-a.jpg");
+    ASSERT_EQ(code(before), "8000") << before;
+    const auto keptId = textOf(before["result"], "id");
+    ASSERT_EQ(code(remove(kAlbumOwner, kSeedPhotoOfXiaoKe)), "8000");
+    const auto album = record(kAlbumOwner)["photo_list"];
+
+    openWorld(stateFile());
+    // A world seeded anew would show the seed's photo again and not the uploaded one.
+    EXPECT_EQ(albumIds(kAlbumOwner), std::vector<std::string>{keptId});
+    EXPECT_EQ(record(kAlbumOwner)["photo_list"], album);
+    EXPECT_EQ(code(remove(kAlbumOwner, kSeedPhotoOfXiaoKe)), "8022") << "the deleted photo stays gone";
+
+    // Ids and places go on from those given before the restart.
+    const auto after = upload(kAlbumOwner, "upload/photo-c.jpg");
+    ASSERT_EQ(code(after), "8000") << after;
+    EXPECT_NE(textOf(after["result"], "id"), keptId);
+    EXPECT_EQ(textOf(after["result"], "orderno"), "3");
 }
 
 TEST_F(WorldPhotosTest, OnlyTheAlbumsOwnerDeletesAPhotoOfIt)
@@ -152,6 +195,21 @@
     EXPECT_EQ(textOf(record(kAlbumOwner), "cover_image"), othersCover) << "another's cover stays his";
 }
 
+TEST_F(WorldPhotosTest, TheLastCoverInAStateFileOutlivesARestart)
+{
+    openWorld(stateFile());
+    const auto othersCover = textOf(record(kAlbumOwner), "cover_image");
+    for (const char* key : {"upload/cover-old.jpg", "upload/cover-new.jpg"})
+        ASSERT_EQ(code(call("SetUserCoverImage", {{"token", kSecondMember}, {"photo_key", key}})), "8000") << key;
+
+    openWorld(stateFile());
+    const auto address = fixtureFileAddress("upload/cover-new.jpg");
+    EXPECT_EQ(textOf(record(kSecondMember), "cover_image"), address);
+    const auto profile = call("GetUserProfile", {{"token", kAlbumOwner}, {"user_token", kSecondMember}});
+    EXPECT_EQ(textOf(profile["result"], "cover_image"), address) << profile;
+    EXPECT_EQ(textOf(record(kAlbumOwner), "cover_image"), othersCover);
+}
+
 TEST_F(WorldPhotosTest, APictureMethodRefusesAStrangerAndAMissingKeyAndKeepsNothing)
 {
     const auto coverBefore = textOf(record(kAlbumOwner), "cover_image");
